The free-edge bar end test leaves out one slab edge and the lower Y bars, and its slab sits at the origin, where board-local and world coordinates agree. Cover those ends, and check that they follow a slab placed elsewhere, so that a coordinate mix-up shows.

The case table holds edge 1 and edge 3 with X bars, edge 0 with an upper Y bar, and the record with index -1. Board::GetEdges runs around the outline from corner 0, so edge 2 of this 3000 x 4000 slab is the side y = 4000, and no case stops a bar there. No case has isX false on the lower face either. A wrong sign in the inward direction at that far side, or a wrong layer for lower Y bars, would pass this test.

The second weakness is the slab's position. The bar is given by points in the board's own frame, while the expected end point is a world point. With the origin at zero the two frames coincide, so the table cannot tell them apart. For edge 1 the expected point is (2970, 1000, 120) in either frame, and a treatment that forgot to add the origin would still satisfy the check.

I extend the table with a lower Y bar at edge 0 and with both faces at edge 2, where an upper bar from (500, 0) to (500, 4000) must end at (500, 3970, 120). Then I run the same table on a second slab of equal size whose origin is (5000, -2000, -2500), adding that offset to each expected point. Edge 1 must then give (7970, -1000, -2380), and the new upper case at edge 2 must give (5500, 1970, -2380). Untransformed local points miss these by thousands of millimetres. Reusing the table keeps a single set of hand-worked values, which is better than a second list that could drift from the first.

The second slab goes into its own Tk, so it is also a lone board and each of its edges stays free. The offset is nonzero on all three axes, since a lost y or z component would otherwise go unnoticed. I build this slab with MakeBoard and SetOrigin directly because I want a y offset as well. The failure text for the second run says that the slab is set off, which separates a frame error from a wrong cover or layer.

@@ -117,10 +117,27 @@
       {1, {3000, 1000}, {0, 1000}, true, true, {2970, 1000, 120}},
       {3, {0, 1000}, {3000, 1000}, false, true, {30, 1000, -120}},
       {0, {500, 0}, {500, 4000}, true, false, {500, 30, 120}},
+      // The lower Y bars, and both faces at the far edge y = 4000.
+      {0, {500, 0}, {500, 4000}, false, false, {500, 30, -120}},
+      {2, {500, 4000}, {500, 0}, true, false, {500, 3970, 120}},
+      {2, {500, 4000}, {500, 0}, false, false, {500, 3970, -120}},
       {-1, {3000, 1000}, {0, 1000}, true, true, {2970, 1000, 120}},
   };
   for (const Case& c : cases)
     ExpectPoints(t.End(slab, c.edge, c.end, c.other, c.face, c.isX), {c.want}, "edge " + std::to_string(c.edge));
+
+  // The same slab set off from the origin along all three axes: the bar is
+  // still given by points of the board's own frame, its end point comes in
+  // world coordinates, so the ends move with the slab.
+  const _3dPoint at(5000, -2000, -2500);
+  Tk setOff;
+  const BoardPtr moved = MakeBoard(2, 3000, 4000, 300);
+  moved->SetOrigin(at);
+  setOff.Add(moved);
+  for (const Case& c : cases)
+    ExpectPoints(setOff.End(moved, c.edge, c.end, c.other, c.face, c.isX),
+                 {_3dPoint(c.want.x + at.x, c.want.y + at.y, c.want.z + at.z)},
+                 "slab set off, edge " + std::to_string(c.edge));
 }
 
 // A bottom slab 3000 x 4000, 400 thick, with a 300 wall on its edge y = 0
